When SRC cannot be downloaded, the control shows a message box even if DisablePopUpErrorMessages is set, which can stall an unattended container. With that property on, the failure should instead arrive as a KrtError event naming the source. Otherwise the box stays as it is.

DownloadSource treats a missing site and a failed DownloadToCacheFile alike: cached stays empty, platform::MessageBox runs unconditionally, cache_file_name_ becomes kNotFoundCacheName and the function returns. Nothing in that branch looks at props_.DisablePopUpErrorMessages. A container that has turned popups off still gets a box, and because the branch fires no event, it has no other notice of the failure.

Skipping the box alone would honour the property but lose the error, so the quiet case needs a replacement. The control already has KrtError and kPlainErrorCode for plain error texts, and a refused path is reported through the same event with the path after a colon. I follow that shape: a small helper joins kCannotDownloadText, a colon and the source. I test the property in props_ and not the engine's popup flag, because props_ belongs to this control, while the engine's flag is probably shared between controls. I do not fire the event alongside the box, since containers that keep popups on would then get a notification they do not receive today.

Order matters a little. A KrtError handler may call back into the control, so cache_file_name_ has to hold kNotFoundCacheName before the event goes out, and firing is the last step before the return. The box path keeps its present order, with the box first and the marker name second. I read the property once into a local, so that a change made while the box is up cannot cause both reports for one failure.

Take SRC as plans/site.dgn with a site whose download fails. With DisablePopUpErrorMessages true, the present lines show the box and fire nothing; the new lines show no box and fire KrtError with kPlainErrorCode and the download text followed by ": plans/site.dgn". With the property false, both versions show the same box and fire no event from this branch. A test should pin down both settings, check that cache_file_name() gives kNotFoundCacheName inside the handler, and cover a control without a site.

@@ -36,6 +36,11 @@
 
 // Appended to GetModuleDirectory() without a separator, so that directory has to end with its own.
 constexpr char kOptionsFileName[] = "morvane.ctr";
+
+// The event's text names the source, as the one for a refused path names the path.
+std::string DownloadFailureText(const std::string& source) {
+  return std::string(kCannotDownloadText) + ": " + source;
+}
 
 }  // namespace
 
@@ -291,14 +296,18 @@
   engine.core.disable_popup_errors = props_.DisablePopUpErrorMessages;
 }
 
-// No site counts as a failed download. Failure shows a box, leaves the marker name in
-// cache_file_name_ and does not touch the design file.
+// No site counts as a failed download. Failure shows a box, or fires KrtError in its place when
+// DisablePopUpErrorMessages is set. Either way it leaves the marker name in cache_file_name_ and
+// does not touch the design file.
 void KrtcustomCtrl::DownloadSource() {
   std::optional<std::string> cached;
   if (site() != nullptr) cached = site()->DownloadToCacheFile(props_.SRC);
   if (!cached) {
-    platform::MessageBox(window(), kCannotDownloadText, kMessageCaption, platform::MB_OK);
+    const bool quiet = props_.DisablePopUpErrorMessages;
+    if (!quiet) platform::MessageBox(window(), kCannotDownloadText, kMessageCaption, platform::MB_OK);
     cache_file_name_ = kNotFoundCacheName;
+    // Fired last, because the container's handler may call back into the control.
+    if (quiet) FireCodeAndText(kKrtError, kPlainErrorCode, DownloadFailureText(props_.SRC));
     return;
   }
   cache_file_name_ = *cached;
